The index-range form of HvPoint2fArraySingleComponent_Lerp only works when the indices rise. With a1 below a0 or b1 below b0, it walks upward from the first index, fails with std::bad_alloc, or appends nothing when the last index is one below the first. Blending two polylines that run in opposite directions therefore needs a reversed copy of one.

Please let either range run backwards, independently of the other, also for t 0 and 1. A range whose last index is one below its first then yields two points. Rising ranges must give what they give today.

The range form of HvPoint2fArraySingleComponent_Lerp takes inclusive index pairs and computes the lengths as a1 - a0 + 1 and b1 - b0 + 1 in unsigned arithmetic. For rising indices that is right: 2 and 5 give 4. For falling indices the subtraction wraps, so 5 and 2 give 4294967294 instead of 4. Nothing after that point knows that the caller meant a direction.

What happens next depends on the other arguments. When both ranges fall by more than one index, the minimum of the two counts is still enormous, and HvArrayCapacity_GrownSize throws std::bad_alloc because the count lies above kHvArrayMaxCapacity. When only one range falls, std::min picks the other, sensible count, and the loop reads a[a0 + k] upward from the first index. That is the worse outcome, because it looks like a result.

An example makes this concrete. I take a polyline a of 12 points with a[i] at (i, 0) and a polyline b with b[i] at (3i, 0), t 0.5, a0 5, a1 2, b0 0 and b1 5. Today countA is 4294967294 and countB is 6, so six points come out. They pair a[5] to a[10] with b[0] to b[5], and their x values are 2.5, 4.5, 6.5, 8.5, 10.5 and 12.5. The points a[4], a[3] and a[2], which the caller asked for, are not used at all.

With backward ranges supported, the same call yields four points, because 5 to 2 is four points and 0 to 5 is six. The pairs are a[5] with b[0], a[4] with b[1], a[3] with b[2] and a[2] with b[3], and the x values are 2.5, 3.5, 4.5 and 5.5. The rule that the shorter range counts stays as it is; it simply receives a correct length.

One case behaves differently from the rest today. When the last index is exactly one below the first, as in a0 1 and a1 0, the count wraps to 0 and the call appends nothing. Under the new meaning this is a backward range of two points, a[1] and then a[0]. The declaration describes a[a0] to a[a1] inclusive and does not offer an empty range, so I accept this difference, and the request names it because a caller could notice it.

Another wrapping case is worth keeping. If somebody writes 0 and Size() - 1 for an empty array, the last index is 4294967295 and the count is 0. The last index is not below the first there, so the range counts as forward, and the length still wraps to 0. Nothing is appended, as now. I note this beside the count so that nobody later treats the wrap as an accident.

The obvious alternative is to leave the function alone and have callers reverse an array first. That costs an allocation and a copy for each call, for something that is only a matter of the order of reading. Another alternative is a separate flag for the direction, but that would change a signature that others compile against. The index pairs already carry the direction, so reading it from them needs no new parameter.

Inside the function I prefer one small local class, PointRange, to four conditional expressions spread over the body. It holds the array and the two indices, and it answers three questions: how many points there are, what point k is, and how to append the whole run. Both ranges then go through the same code, and they are independent by construction: one may rise while the other falls.

The copies for t exactly 0 and 1 need attention too, because they bypass the loop and call out.Add with a first index and a count. That overload can only copy upward. For a forward range I keep exactly that call, so the rising case still takes the bulk copy. For a backward range the points are appended one at a time in falling order. The whole chosen range is copied, even when the other one is shorter, which matches what these branches do today.

The header promises that `out` is unchanged when std::bad_alloc comes out. A loop of single appends could break that if a later append had to allocate. The backward copy therefore reserves room for the complete run before it appends the first point, in the same way as the interpolating branch already does. Reserve does not change the size, and once it has succeeded the appends need no further allocation.

Appending to one of the inputs also has to keep working, since the program's tests call the range form with the same array as a, b and out. PointRange holds a reference to the array rather than a pointer to its elements, so it reads through the current storage even after Reserve has moved it. Appending only writes behind the old end, so indices inside the range keep their values. LerpPoint returns by value, and Add copies its argument before it stores it, so neither path depends on a reference into moved storage.

Rising callers should see no difference. In the morph code, the tour passes a.position and a.position + k, which is a forward range for any ordinary k. For such a range the count is the same subtraction, point k is the same index, and LerpPoint receives the same arguments in the same order, so the float rounding is identical. A single point, with both indices equal, counts as forward and gives one point. The cost is one comparison per point read, which I consider small beside the double arithmetic and the conversions in LerpPoint.

Tests should first pin the example above, with its four x values, and then the mirrored case in which b falls and a rises. With both ranges falling, the result should equal the forward result in reverse order when the ranges have equal lengths. For t 0 and 1, a falling range should come out whole and in falling order, including when the other range is shorter.

Further cases worth a check are a0 1 with a1 0, which should give two points, equal indices, which should give one, and a backward range appended to its own array with t 0 and with t 0.5. The last one is the most valuable, because it exercises the reallocation during self-append. A refused allocation during the backward copy should leave `out` with its old size and points. The comments in this source file should state the new meaning next to the definition, while the header's wording of a[a0] to a[a1], inclusive, remains true for both directions.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Polylines between two polylines, and even spacing along one.
+// Polylines between two polylines, and even spacing along one. Where a part of a polyline is given
+// by its first and last index, it may run backwards.
 
 #include <hv/foundation/polyline_interpolate.h>
 
@@ -31,6 +32,57 @@
     // The differences are taken in double from the float coordinates.
     return AngleWithFirstAxisRadian(double(to.x) - double(from.x), double(to.y) - double(from.y));
 }
+
+/// The points of a polyline from one index to another, both inclusive. When the last index lies
+/// below the first, the range runs backwards.
+///
+/// It refers to the array and not to its elements, so it stays good while the array grows: the
+/// result may be appended to the polyline that the range belongs to.
+class PointRange {
+public:
+    PointRange(HvPoint2fArray const& points, unsigned int first, unsigned int last)
+        : points_(points), first_(first), last_(last)
+    {
+    }
+
+    /// Whether the indices fall along the range; a single point counts as forward.
+    bool IsBackward() const { return last_ < first_; }
+
+    /// Points in the range: 2 to 5 and 5 to 2 are both 4 points. For an empty array, 0 to
+    /// Size() - 1 wraps to 0 points.
+    unsigned int Count() const
+    {
+        return (IsBackward() ? first_ - last_ : last_ - first_) + 1;
+    }
+
+    /// Point `k` counted from the first index, k < Count().
+    HvPoint2<float> const& operator[](unsigned int k) const
+    {
+        // Example: in the range 5 to 2, k 1 is the point with index 4.
+        return points_[IsBackward() ? first_ - k : first_ + k];
+    }
+
+    /// Appends a copy of the whole range in its own order; `out` may be the array of the range.
+    void AppendTo(HvPoint2fArray& out) const
+    {
+        unsigned int const count = Count();
+        if (!IsBackward()) {
+            out.Add(points_, first_, count);
+            return;
+        }
+        // All the room is made first: when that throws, `out` is as it was, and no Add below has to
+        // allocate.
+        out.Reserve(HvArrayCapacity_GrownSize(out.Size(), count));
+        for (unsigned int k = 0; k < count; ++k) {
+            out.Add((*this)[k]);
+        }
+    }
+
+private:
+    HvPoint2fArray const& points_;
+    unsigned int const first_;
+    unsigned int const last_;
+};
 
 }  // namespace
 
@@ -55,26 +107,30 @@
     }
 }
 
+// Either range may run backwards, whatever the other does: a0 5 and a1 2 stand for a[5], a[4], a[3]
+// and a[2]. So two polylines of opposite directions are interpolated without a reversed copy.
 void HvPoint2fArraySingleComponent_Lerp(HvPoint2fArray const& a, unsigned int a0, unsigned int a1,
                                         HvPoint2fArray const& b, unsigned int b0, unsigned int b1,
                                         double t, HvPoint2fArray& out)
 {
-    // Inclusive ranges: a0 2 and a1 5 give 4 points.
-    unsigned int const countA = a1 - a0 + 1;
-    unsigned int const countB = b1 - b0 + 1;
+    // Inclusive ranges: a0 2 and a1 5 give 4 points, and so do a0 5 and a1 2.
+    PointRange const rangeA(a, a0, a1);
+    PointRange const rangeB(b, b0, b1);
+    // Exact 0 and 1 copy one whole range, also when the other is shorter.
     if (t == 0.0) {
-        out.Add(a, a0, countA);
+        rangeA.AppendTo(out);
         return;
     }
     if (t == 1.0) {
-        out.Add(b, b0, countB);
-        return;
-    }
-    // Example: ranges of 4 and 6 points give 4 interpolated points.
-    unsigned int const count = std::min(countA, countB);
+        rangeB.AppendTo(out);
+        return;
+    }
+    // Example: ranges of 4 and 6 points give 4 interpolated points. Both are counted from their
+    // first index: 5 to 2 of a and 0 to 5 of b pair a[5] with b[0] and, at the end, a[2] with b[3].
+    unsigned int const count = std::min(rangeA.Count(), rangeB.Count());
     out.Reserve(HvArrayCapacity_GrownSize(out.Size(), count));
     for (unsigned int k = 0; k < count; ++k) {
-        out.Add(LerpPoint(a[a0 + k], b[b0 + k], t));
+        out.Add(LerpPoint(rangeA[k], rangeB[k], t));
     }
 }
 
